The agreement report tests leave several promises of the window unchecked. Through the application server, only the number of services and one product are compared, so a wrong unit price or count would pass. A period that cannot be read is tried with the default report alone. Please compare the server's per-agreement and per-service reports line by line, and try bad periods with all three reports. Also cover a second agreement, short periods, a price changed while the window is open, same-day bookings in time order, and the patient clicked in the list.

The per-agreement check is the strongest one today. It reads four columns, joins them as service, count, unit price and product, sorts the lines and compares all of them. The application server test, which prints the same agreement for the same period, does much less. It asks for four service names, for "76,50" somewhere among the products, and for a total of 6.

That gap matters because the prices come with the counts. Suppose the server path printed DOPPLER, whose service no longer exists, as 1 booking at 25,50 with a product of 25,50. There would still be four names, 76,50 would still be among the products and the total would still be 6, so the present test passes. With whole lines, the expected "DOPPLER|1|0,00|0,00" differs from "DOPPLER|1|25,50|25,50" and the test fails.

The joining code is local to the one test that uses it, so the server test cannot share it. It is also fragile: it takes the length from the names and indexes the other three lists with it. If VALORTOTAL printed three texts for four names, the last index would run past the end of the list, and the test would stop on a bad access rather than on a readable comparison.

I therefore move the joining into file-level helpers. linhasDe takes a document and the element names, starts from the first column and appends the others. When a column has a different number of texts, it returns a single line naming the column and both sizes, for example "VALORTOTAL: 3 / 4". That line equals none of the expected ones, so the comparison fails and its output says which column is short.

Two thin helpers sit on top of it. linhasDoConvenio sorts, as the present per-agreement test does, because that test makes no claim about the order of services. linhasDoExame does not sort, because the per-service report is checked in printed order. The four expected lines for CLINICA BOA in March move into marcoNaClinica, since the local test, the price test, the server test and the switch between reports all need the same list.

I considered printing locally and through the server in one test and comparing the two documents. That would hide a fault common to both paths, and it would need two windows in one test. Literal expected lines are clearer, and the per-agreement test already uses them.

A second agreement and narrower periods come next. LABORATORIO in March must give "HEMOGRAMA|1|7,00|7,00" and a total of 1. For CLINICA BOA, 02/03 to 03/03 must give the two ultrasound names, one booking each. The single day 03/03 must give ULTRASSONOGRAFIA alone, which pins that a period may begin and end on the same day. I narrow the period step by step so that typing the start date never leaves it after the end date still in the other box.

The window promises the service's unit price now, so a price that changes while the window stays open deserves its own test. The first print gives RAIO X 3 bookings at 25,50, which makes 76,50. After VALOR is set to 30.25, the next print must give 30,25 and 90,75, with the other three lines unchanged. Updating the database between two prints is already done in the per-patient test, so this relies on nothing new in the fixture.

The per-service report is meant to list patients by date and time, but the three RAIO X bookings in March fall on three different days, so the time part decides nothing. I book ANA at 10:00 and then PEDRO 12 at 7:30 on 10/03, where a deleted patient already stands at 8:00. The expected order for that day is PEDRO 12, "Não Consta", ANA. A report sorted by date alone could return the order of insertion, and the comparison would then fail.

Choosing another agreement's service is also untried. LABORATORIO with HEMOGRAMA must give LUCIA on 05/03/2024 and the header "LABORATORIO/HEMOGRAMA". Going back to CLINICA BOA and RAIO X must give the three patients again, and clicking todosExames must disable the service box and bring back the four lines. This shows that one choice does not leak into the next.

For the per-patient report, I list everyone and click a row, so that the report must follow the click. JOSE has RAIO X and ULTRASSONOGRAFIA in March. MARIA, with the period starting on 02/03, has ULTRASSOM alone, because her RAIO X of 01/03 falls outside. ANA has nothing, so no detail line prints and the total is 0. I sort JOSE's two services before comparing, because the order of that report is not something I want this case to decide. escolhePaciente also checks that the clicked row became the current record, so a click that misses fails there and not later in the report.

The last print of the present per-patient test dereferences its document without checking that there is one, unlike the other prints in these places. A missing preview would be undefined behaviour there instead of a failed check, so it gets the same QVERIFY as the others.

Bad periods are tried only with whatever the window opens with. I make the test data-driven over TRelConvenio's three reports, and QtTest runs init() again for each row, so no row inherits the previous one's dates. The two expected messages stay exactly as they are. After the refusal of 30/02/2024, I retype only the end date as 31/03/2024 and print again. The expected totals are 6 for the agreement, 3 for RAIO X and 2 for the patient found by F01, which proves that the choice survived the refusal.

These checks should hold with the program as it stands, since each expected value follows from the bookings the fixture makes or from what the window declares. Two assumptions still have to be checked on a first run: that a row of the grid has the same position as the record in TBPacientes, and that the server formats a deleted service's price as 0,00 just as the local report does.

@@ -35,6 +35,42 @@
 
 namespace {
 
+// The detail lines of a report: the texts of those elements side by side,
+// joined by "|". A column with more or fewer texts than the first cannot be
+// paired with it: the answer then names it with both sizes instead.
+QStringList linhasDe(const Document& doc, const QStringList& colunas)
+{
+    QStringList linhas = textsOf(doc, colunas.first());
+    for (int c = 1; c < colunas.size(); ++c) {
+        const QStringList textos = textsOf(doc, colunas[c]);
+        if (textos.size() != linhas.size())
+            return QStringList{QStringLiteral("%1: %2 / %3").arg(colunas[c]).arg(textos.size()).arg(linhas.size())};
+        for (int i = 0; i < linhas.size(); ++i) linhas[i] += QLatin1Char('|') + textos[i];
+    }
+    return linhas;
+}
+
+// Per agreement: service, bookings, unit price and product, sorted.
+QStringList linhasDoConvenio(const Document& doc)
+{
+    QStringList linhas = linhasDe(doc, {QStringLiteral("EXAMECONSULTA"), QStringLiteral("QUANTIDADEEXAMES"),
+                                        QStringLiteral("VALOREXAME"), QStringLiteral("VALORTOTAL")});
+    linhas.sort();
+    return linhas;
+}
+
+// Per agreement and service: patient and date, in the printed order.
+QStringList linhasDoExame(const Document& doc)
+{
+    return linhasDe(doc, {QStringLiteral("PACIENTE"), QStringLiteral("DATA")});
+}
+
+// What init() books at CLINICA BOA in March 2024, per service name.
+QStringList marcoNaClinica()
+{
+    return QStringList{"DOPPLER|1|0,00|0,00", "RAIO X|3|25,50|76,50", "ULTRASSOM|1|100,00|100,00",
+                       "ULTRASSONOGRAFIA|1|100,00|100,00"};
+}
 
 }  // namespace
 
@@ -71,6 +107,27 @@
         for (int i = 0; i < p->recordCount(); ++i) out << p->valueAt(i, 0).toString();
         out.sort();
         return out;
+    }
+
+    // The report of one service of that agreement.
+    void escolheExame(const QString& nomeConvenio, const QString& nomeServico)
+    {
+        test::pick(w, QStringLiteral("convenio"), nomeConvenio);
+        test::click(w->somenteExame);
+        test::pick(w, QStringLiteral("exame"), nomeServico);
+    }
+
+    // Clicks the listed patient of that code; false when that did not make
+    // it the current one.
+    bool escolhePaciente(const QString& codigo)
+    {
+        dataset::DataSet* p = w->TBPacientes;
+        for (int i = 0; i < p->recordCount(); ++i) {
+            if (p->valueAt(i, 0).toString() != codigo) continue;
+            test::clickRow(w->pacientes, i);
+            return p->recNo() == i;
+        }
+        return false;
     }
 
 private slots:
@@ -134,19 +191,50 @@
         test::pick(w, QStringLiteral("convenio"), QStringLiteral("CLINICA BOA"));
         const auto doc = imprime();
         QVERIFY(doc);
-        QStringList linhas;
-        const QStringList nomes = textsOf(*doc, QStringLiteral("EXAMECONSULTA"));
-        const QStringList qtd = textsOf(*doc, QStringLiteral("QUANTIDADEEXAMES"));
-        const QStringList unit = textsOf(*doc, QStringLiteral("VALOREXAME"));
-        const QStringList total = textsOf(*doc, QStringLiteral("VALORTOTAL"));
-        for (int i = 0; i < nomes.size(); ++i) linhas << nomes[i] + '|' + qtd[i] + '|' + unit[i] + '|' + total[i];
-        linhas.sort();
-        QCOMPARE(linhas, (QStringList{"DOPPLER|1|0,00|0,00", "RAIO X|3|25,50|76,50", "ULTRASSOM|1|100,00|100,00",
-                                      "ULTRASSONOGRAFIA|1|100,00|100,00"}));
+        QCOMPARE(linhasDoConvenio(*doc), marcoNaClinica());
         QCOMPARE(textsOf(*doc, QStringLiteral("QRExprTotal")), QStringList{"6"});
         QCOMPARE(textsOf(*doc, QStringLiteral("Titulo")), QStringList{"Relatório de Exames / Consultas por Convênio"});
         QCOMPARE(textsOf(*doc, QStringLiteral("Subtitulo")), QStringList{"Período: De 01/03/2024 até 31/03/2024"});
         QCOMPARE(m_msgs->texts(), QStringList());
+    }
+
+    // Another agreement and shorter periods: the bookings of that agreement
+    // in those days, down to a period of one day.
+    void otherAgreementAndPeriods()
+    {
+        periodo(QStringLiteral("01032024"), QStringLiteral("31032024"));
+        test::pick(w, QStringLiteral("convenio"), QStringLiteral("LABORATORIO"));
+        auto doc = imprime();
+        QVERIFY(doc);
+        QCOMPARE(linhasDoConvenio(*doc), QStringList{"HEMOGRAMA|1|7,00|7,00"});
+        QCOMPARE(textsOf(*doc, QStringLiteral("QRExprTotal")), QStringList{"1"});
+
+        test::pick(w, QStringLiteral("convenio"), QStringLiteral("CLINICA BOA"));
+        periodo(QStringLiteral("02032024"), QStringLiteral("03032024"));
+        doc = imprime();
+        QVERIFY(doc);
+        QCOMPARE(linhasDoConvenio(*doc),
+                 (QStringList{"ULTRASSOM|1|100,00|100,00", "ULTRASSONOGRAFIA|1|100,00|100,00"}));
+        periodo(QStringLiteral("03032024"), QStringLiteral("03032024"));
+        doc = imprime();
+        QVERIFY(doc);
+        QCOMPARE(linhasDoConvenio(*doc), QStringList{"ULTRASSONOGRAFIA|1|100,00|100,00"});
+    }
+
+    // A price changed while the window is open counts in the next print.
+    void unitPriceNow()
+    {
+        periodo(QStringLiteral("01032024"), QStringLiteral("31032024"));
+        test::pick(w, QStringLiteral("convenio"), QStringLiteral("CLINICA BOA"));
+        auto doc = imprime();
+        QVERIFY(doc);
+        QCOMPARE(linhasDoConvenio(*doc), marcoNaClinica());
+        m_fx->exec(QStringLiteral("UPDATE EXAMECONSULTACONVENIOS SET VALOR = 30.25 WHERE EXAMECONSULTA = 7"));
+        doc = imprime();
+        QVERIFY(doc);
+        QCOMPARE(linhasDoConvenio(*doc),
+                 (QStringList{"DOPPLER|1|0,00|0,00", "RAIO X|3|30,25|90,75", "ULTRASSOM|1|100,00|100,00",
+                              "ULTRASSONOGRAFIA|1|100,00|100,00"}));
     }
 
     // No agreement picked: the first in name order.
@@ -169,16 +257,50 @@
     void perService()
     {
         periodo(QStringLiteral("01032024"), QStringLiteral("31032024"));
-        test::pick(w, QStringLiteral("convenio"), QStringLiteral("CLINICA BOA"));
-        test::click(w->somenteExame);
-        test::pick(w, QStringLiteral("exame"), QStringLiteral("RAIO X"));
+        escolheExame(QStringLiteral("CLINICA BOA"), QStringLiteral("RAIO X"));
         const auto doc = imprime();
         QVERIFY(doc);
-        QCOMPARE(textsOf(*doc, QStringLiteral("PACIENTE")), (QStringList{"MARIA", "Não Consta", "JOSE"}));
-        QCOMPARE(textsOf(*doc, QStringLiteral("DATA")), (QStringList{"01/03/2024", "10/03/2024", "31/03/2024"}));
+        QCOMPARE(linhasDoExame(*doc),
+                 (QStringList{"MARIA|01/03/2024", "Não Consta|10/03/2024", "JOSE|31/03/2024"}));
         QCOMPARE(textsOf(*doc, QStringLiteral("Selecao")), QStringList{"CLINICA BOA/RAIO X"});
         QCOMPARE(textsOf(*doc, QStringLiteral("RotuloSelecao")), QStringList{"Convênio/Exame ou Consulta:"});
         QCOMPARE(textsOf(*doc, QStringLiteral("QRExprTotal")), QStringList{"3"});
+    }
+
+    // Bookings of one day come by their time, not as they were made.
+    void perServiceSameDayByTime()
+    {
+        const QString cb = QStringLiteral("CLINICA BOA");
+        reserva("312", QDate(2024, 3, 10), QTime(10, 0), 2, cb, 7, "RAIO X");
+        reserva("5", QDate(2024, 3, 10), QTime(7, 30), 2, cb, 7, "RAIO X");
+        periodo(QStringLiteral("01032024"), QStringLiteral("31032024"));
+        escolheExame(cb, QStringLiteral("RAIO X"));
+        const auto doc = imprime();
+        QVERIFY(doc);
+        QCOMPARE(linhasDoExame(*doc), (QStringList{"MARIA|01/03/2024", "PEDRO 12|10/03/2024", "Não Consta|10/03/2024",
+                                                   "ANA|10/03/2024", "JOSE|31/03/2024"}));
+    }
+
+    // From a service of one agreement to one of another, then to all the
+    // services: each print follows the choice of the moment.
+    void changingAgreementAndService()
+    {
+        periodo(QStringLiteral("01032024"), QStringLiteral("31032024"));
+        escolheExame(QStringLiteral("LABORATORIO"), QStringLiteral("HEMOGRAMA"));
+        auto doc = imprime();
+        QVERIFY(doc);
+        QCOMPARE(linhasDoExame(*doc), QStringList{"LUCIA|05/03/2024"});
+        QCOMPARE(textsOf(*doc, QStringLiteral("Selecao")), QStringList{"LABORATORIO/HEMOGRAMA"});
+        escolheExame(QStringLiteral("CLINICA BOA"), QStringLiteral("RAIO X"));
+        doc = imprime();
+        QVERIFY(doc);
+        QCOMPARE(linhasDoExame(*doc),
+                 (QStringList{"MARIA|01/03/2024", "Não Consta|10/03/2024", "JOSE|31/03/2024"}));
+        test::click(w->todosExames);
+        QVERIFY(!w->exame->isEnabled());
+        doc = imprime();
+        QVERIFY(doc);
+        QCOMPARE(linhasDoConvenio(*doc), marcoNaClinica());
     }
 
     // The patient search on Enter: code starting with or name containing
@@ -222,7 +344,38 @@
         test::typeText(w->pesquisaNome, QStringLiteral("007"));
         test::pressKey(w->pesquisaNome, Qt::Key_Return);
         doc = imprime();
+        QVERIFY(doc);
         QCOMPARE(textsOf(*doc, QStringLiteral("QRExprTotal")), QStringList{"2"});
+    }
+
+    // Of several patients listed, the one clicked is reported, with the
+    // bookings of the period alone; one without bookings prints none.
+    void perPatientClickedInTheList()
+    {
+        test::click(w->porPaciente);
+        test::pressKey(w->pesquisaNome, Qt::Key_Return);
+        QCOMPARE(pacientesListados().size(), 6);
+        periodo(QStringLiteral("01032024"), QStringLiteral("31032024"));
+        QVERIFY(escolhePaciente("12"));
+        auto doc = imprime();
+        QVERIFY(doc);
+        QCOMPARE(textsOf(*doc, QStringLiteral("Selecao")), QStringList{"JOSE"});
+        QStringList exames = textsOf(*doc, QStringLiteral("EXAMECONSULTA"));
+        exames.sort();
+        QCOMPARE(exames, (QStringList{"RAIO X", "ULTRASSONOGRAFIA"}));
+
+        periodo(QStringLiteral("02032024"), QStringLiteral("31032024"));
+        QVERIFY(escolhePaciente("1"));
+        doc = imprime();
+        QVERIFY(doc);
+        QCOMPARE(textsOf(*doc, QStringLiteral("Selecao")), QStringList{"MARIA"});
+        QCOMPARE(textsOf(*doc, QStringLiteral("EXAMECONSULTA")), QStringList{"ULTRASSOM"});
+
+        QVERIFY(escolhePaciente("312"));
+        doc = imprime();
+        QVERIFY(doc);
+        QVERIFY(textsOf(*doc, QStringLiteral("EXAMECONSULTA")).isEmpty());
+        QCOMPARE(textsOf(*doc, QStringLiteral("QRExprTotal")), QStringList{"0"});
     }
 
     // Through the application server under its own database user: the
@@ -240,15 +393,15 @@
         test::pick(w, QStringLiteral("convenio"), QStringLiteral("CLINICA BOA"));
         auto doc = imprime();
         QVERIFY(doc);
-        QCOMPARE(textsOf(*doc, QStringLiteral("EXAMECONSULTA")).size(), 4);
-        QVERIFY(textsOf(*doc, QStringLiteral("VALORTOTAL")).contains(QStringLiteral("76,50")));
+        QCOMPARE(linhasDoConvenio(*doc), marcoNaClinica());
         QCOMPARE(textsOf(*doc, QStringLiteral("QRExprTotal")), QStringList{"6"});
 
         test::click(w->somenteExame);
         test::pick(w, QStringLiteral("exame"), QStringLiteral("RAIO X"));
         doc = imprime();
         QVERIFY(doc);
-        QCOMPARE(textsOf(*doc, QStringLiteral("PACIENTE")), (QStringList{"MARIA", "Não Consta", "JOSE"}));
+        QCOMPARE(linhasDoExame(*doc),
+                 (QStringList{"MARIA|01/03/2024", "Não Consta|10/03/2024", "JOSE|31/03/2024"}));
 
         test::click(w->porPaciente);
         test::typeText(w->pesquisaNome, QStringLiteral("F01' OR '1'='1"));
@@ -263,8 +416,28 @@
         QCOMPARE(m_msgs->texts(), QStringList());
     }
 
+    void badPeriods_data()
+    {
+        QTest::addColumn<int>("relatorio");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("per agreement") << int(TRelConvenio::PorConvenio) << QStringLiteral("6");
+        QTest::newRow("per service") << int(TRelConvenio::PacientesDoExame) << QStringLiteral("3");
+        QTest::newRow("per patient") << int(TRelConvenio::PorPaciente) << QStringLiteral("2");
+    }
+
+    // Whichever report is chosen refuses them; once the end of the period
+    // is put right the same choice prints.
     void badPeriods()
     {
+        QFETCH(int, relatorio);
+        QFETCH(QString, total);
+        if (relatorio == TRelConvenio::PacientesDoExame) {
+            escolheExame(QStringLiteral("CLINICA BOA"), QStringLiteral("RAIO X"));
+        } else if (relatorio == TRelConvenio::PorPaciente) {
+            test::click(w->porPaciente);
+            test::typeText(w->pesquisaNome, QStringLiteral("F01"));
+            test::pressKey(w->pesquisaNome, Qt::Key_Return);
+        }
         periodo(QStringLiteral("10032024"), QStringLiteral("01032024"));
         QVERIFY(!imprime());
         QCOMPARE(m_msgs->texts(),
@@ -273,6 +446,10 @@
         periodo(QStringLiteral("01032024"), QStringLiteral("30022024"));
         QVERIFY(!imprime());
         QCOMPARE(m_msgs->texts(), QStringList{QStringLiteral("'30/02/2024' não é uma data válida")});
+        test::typeText(w->periodo.to, QStringLiteral("31032024"));
+        const auto doc = imprime();
+        QVERIFY(doc);
+        QCOMPARE(textsOf(*doc, QStringLiteral("QRExprTotal")), QStringList{total});
     }
 };
 
